The overlay tests leave large parts of the overlay's contract unpinned. Nothing close to the 90 % limit separates whole multiples from smooth scaling, so a rule that compares widths instead of areas would pass. Text drawing is checked with a single line in a tightly packed buffer, line breaking with the band's own width and line count, and the message band without two overlapping messages or its latest message. Please extend the tests to cover these cases, along with the full alphabet and the digits, while keeping the present checks. The program itself must not change.

The overlay header states fairly exact rules, and the present tests check only part of each. What I want is a set of cases chosen so that a plausible wrong implementation fails. Every expected value has to follow from the header's text or from a check that already stands, because the program stays as it is.

The picture rule is the clearest gap. A whole multiple is used when it covers at least `picture_whole_share`, which is 0.90, of the largest 4:3 rectangle. The neighbouring rows have 800x600, where 3 times fills 92 %, and 600x450, where 2 times fills 73 %. Suppose the code compared widths instead of areas. It would get 768/800 = 0.96 and 512/600 = 0.853, which fall on the same sides of 0.90, so those two rows cannot tell the two readings apart.

Windows just either side of the limit do tell them apart. At 540x405 the double-size picture covers 196608 of 218700 pixels, or 89.9 %, so the result must be the smooth rectangle 540x405 at the origin. The width ratio there is about 0.948, so a width comparison would wrongly choose the whole multiple. At 536x402 the share is 91.2 %, and the picture is 512x384 at (12, 9). I take a second pair, 808x606 and 812x609, for 3 times. All four windows are exactly 4:3 and the bars are even, so no expected number depends on how a half pixel is rounded.

A tall window is also worth a row. At 600x1000 the largest 4:3 rectangle is 600x450, and 2 times still fills only 73 % of it. The picture is therefore smooth and sits 275 pixels from the top. This puts bars above and below a smoothly scaled picture, while the nearby smooth rows have it either beside side bars or filling the window.

The loop over many windows has a related weakness. It accepts a picture that touches one edge of the window, or one marked `whole`, and then checks that a whole picture really is a multiple. It never asks whether `whole` was the right choice. An implementation that always scaled smoothly would satisfy the loop, since the block under `if (r.whole)` would simply never run. I want the loop to work out the share itself and compare the flag with it.

That computation needs some care with rounding. For a window 1403 wide and 1012 high, the exact fitted width is 1349.33, and 5 times covers 0.89987 of the rectangle. If the fitted width is first rounded down to 1349, the share becomes 0.90010 and the answer flips. The header does not say which is meant, so I leave out windows whose share is within 0.001 of the limit. Further away the flag must match: at 811x807, 3 times covers about 0.897 of the fitted rectangle, so `whole` must be false. When `whole` is true, the width must also equal the largest multiple that fits, which is stricter than divisibility by 256.

For `overlay_code` the present lines sample a few characters, such as '9', the backslash, '{' and the tab. The letters and digits are runs, so checking each run in full costs little and catches an off-by-one at the end of a range. For example, 'z' must give 26, the same as 'Z'. I also check that any byte value yields a code below 64, because the header promises '?' for what the machine lacks, and the normal characters are the first 64 glyphs. I do not assert exact codes for symbols such as '^' or '_', since the header says only that most symbols exist.

The drawing check near the clipping case passes 10 as both `stride` and `width`, draws one line at the origin and looks at one pixel. An implementation that used `width` to step from row to row would give the same result there. I therefore draw into an area 20 pixels wide inside rows of 24, starting at (3, 2), and compare every pixel of the buffer with what the font says.

The same drawing can cover several lines and clipping. With an area 26 pixels high, lines one and two occupy rows 2 to 25, and a third line would start at row 26, just below the area. The buffer has 12 further rows, so a stray third line shows up as changed pixels instead of a write past the end. The second line has a third character whose cell starts at column 19 and does not fit in 20 columns. The existing comment says such a cell is left out whole, so those pixels must keep the value 7. I use ARGB white and black for ink and paper, so that a value truncated to a byte would also be noticed.

Line breaking takes `columns` and `max_lines` as parameters, but the present loop probably passes only the band's constants, and its length check is against 32. A short text makes the parameters matter: "ONE TWO SIX" at 6 columns gives three words on three lines, "ONE" and "TWO..." when two lines are allowed, and "ONE..." when one is. I chose these so that the cut falls between words, because the header does not say whether a word may be split before the dots.

The boundary of the ellipsis deserves its own check. Ninety-six characters without spaces fill three lines of 32 exactly, and no text is left, so there must be no dots. With ninety-seven, the last line must become 29 characters plus "...". I avoid a text where a space falls exactly at the end of a full line, because neither the header nor the present cases settle how that space is treated.

For `MessageBand`, the present sequence shows a message with nothing held, and later one over "PAUSED", but the lines there do not show a second message arriving while the first is still up. If I show one at 1000 and another at 2500, the second must still be there at 4000, when the first one's time ends, and must disappear at 5500. `latest()`, which serves the status file, should keep "SOUND ON" after that. Holding "PAUSED" while a message is up must let the message finish first, and must not become the latest message, since `hold` writes only `held_`.

I keep these as separate tests beside the existing ones, so that a failure names the rule it breaks and no present check is loosened. The loop needs `std::min` and `std::fabs`, so `<algorithm>` and `<cmath>` have to be included. The remaining risk is that the implementation departs from its header at one of these points. That would be a real finding, but I expect none, because each value follows from the header or from a check that already stands.

@@ -4,6 +4,8 @@
 // characters, lines broken for the band, and the band's timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
         {800, 600, false, {16, 12, 768, 576, true}},      // 3 times fills 92 %
         {1000, 600, false, {116, 12, 768, 576, true}},    // wider: bars at the sides
         {600, 450, false, {0, 0, 600, 450, false}},       // 2 times (512x384) fills 73 %: smooth
+        {536, 402, false, {12, 9, 512, 384, true}},       // 2 times fills 91.2 %: enough
+        {540, 405, false, {0, 0, 540, 405, false}},       // 2 times fills 89.9 %: just short
+        {808, 606, false, {20, 15, 768, 576, true}},      // 3 times fills 90.3 %: just enough
+        {812, 609, false, {0, 0, 812, 609, false}},       // 3 times fills 89.5 %: short
+        {600, 1000, false, {0, 275, 600, 450, false}},    // a tall window: smooth, bars above and below
         {1920, 1080, true, {0, 0, 1920, 1080, false}},    // --stretch fills whatever the shape
         {0, 0, false, {0, 0, 0, 0, false}},
     };
@@ -48,7 +55,16 @@
             EXPECT_TRUE(r.w == w || r.h == h || r.whole) << w << "x" << h;
             EXPECT_LE(std::abs((w - r.w) - 2 * r.x), 1) << w << "x" << h;
             EXPECT_LE(std::abs((h - r.h) - 2 * r.y), 1) << w << "x" << h;
+            // Whole exactly when the largest multiple fills enough; next to the
+            // limit the rounding of the fitted size may decide either way.
+            const int multiple = std::min(w / 256, h / 192) * 256;
+            const double fitted = std::min<double>(w, h * 4 / 3.0);
+            const double share = (multiple / fitted) * (multiple / fitted);
+            if (std::fabs(share - picture_whole_share) > 0.001) {
+                EXPECT_EQ(r.whole, share > picture_whole_share) << w << "x" << h;
+            }
             if (r.whole) {
+                EXPECT_EQ(r.w, multiple) << w << "x" << h;
                 EXPECT_EQ(r.w % 256, 0);
                 EXPECT_EQ(r.w / 256, r.h / 192);
             }
@@ -66,6 +82,13 @@
     EXPECT_EQ(overlay_code('\\'), 0x1C);
     EXPECT_EQ(overlay_code('{'), '?');
     EXPECT_EQ(overlay_code('\t'), '?');
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(overlay_code(static_cast<char>('A' + i)), 1 + i);
+        EXPECT_EQ(overlay_code(static_cast<char>('a' + i)), 1 + i);
+    }
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(overlay_code(static_cast<char>('0' + i)), 0x30 + i);
+    // Whatever the byte, the code is one of the 64 normal characters.
+    for (int c = 0; c < 256; ++c) EXPECT_LT(overlay_code(static_cast<char>(c)), 64) << c;
 
     // "A" drawn at (8, 0) of a 24x12 area: the font's rows, bit 0 leftmost.
     std::vector<uint32_t> px(24 * 12, 7);
@@ -80,6 +103,29 @@
     std::vector<uint32_t> small(10 * 12, 7);
     draw_text({"AB"}, fontrom.data(), small.data(), 10, 10, 12, 0, 0, 1, 0);
     EXPECT_EQ(small[9], 7u);
+}
+
+TEST(OverlayText, StacksLinesAndStaysInsideItsArea)
+{
+    // An area of 20x26 in rows of 24 pixels, with 12 rows to spare below it:
+    // the X does not fit at the right and the third line starts below the area.
+    constexpr int stride = 24, width = 20, height = 26, rows = 38;
+    constexpr uint32_t ink = 0xFFFFFFFFu, paper = 0xFF000000u;
+    const uint8_t codes[2][2] = {{0x01, 0x02}, {0x03, 0x39}};
+    std::vector<uint32_t> px(stride * rows, 7);
+    draw_text({"AB", "C9X", "D"}, fontrom.data(), px.data(), stride, width, height, 3, 2, ink, paper);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            uint32_t want = 7;
+            if (x >= 3 && x < 19 && y >= 2 && y < 26) {
+                const int column = x - 3, row = y - 2;
+                const int code = codes[row / glyph_height][column / glyph_width];
+                const int dots = fontrom[glyph_height * code + row % glyph_height];
+                want = (dots >> (column % glyph_width)) & 1 ? ink : paper;
+            }
+            ASSERT_EQ(px[static_cast<size_t>(y) * stride + x], want) << x << "," << y;
+        }
+    }
 }
 
 TEST(OverlayText, BreaksLinesAtSpacesAndSaysWhatIsCut)
@@ -103,6 +149,18 @@
         EXPECT_EQ(lines, c.lines) << c.text;
         for (const std::string& l : lines) EXPECT_LE(l.size(), 32u) << c.text;
     }
+}
+
+TEST(OverlayText, BreaksLinesForTheGivenWidthAndCount)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(wrap_text("ONE TWO SIX", 6, 3), (Lines{"ONE", "TWO", "SIX"}));
+    EXPECT_EQ(wrap_text("ONE TWO SIX", 6, 2), (Lines{"ONE", "TWO..."}));
+    EXPECT_EQ(wrap_text("ONE TWO SIX", 6, 1), (Lines{"ONE..."}));
+    // Text that just fills the last line is not cut; one character more is.
+    const std::string full(32, 'Z');
+    EXPECT_EQ(wrap_text(std::string(96, 'Z'), 32, 3), (Lines{full, full, full}));
+    EXPECT_EQ(wrap_text(std::string(97, 'Z'), 32, 3), (Lines{full, full, std::string(29, 'Z') + "..."}));
 }
 
 TEST(MessageBand, ShowsTheLatestForThreeSecondsThenWhatIsHeld)
@@ -122,4 +180,24 @@
     EXPECT_EQ(band.text(20000), "");
 }
 
+TEST(MessageBand, GivesANewMessageItsFullTimeAndRemembersIt)
+{
+    MessageBand band;
+    EXPECT_EQ(band.latest(), "");
+    band.show("SOUND OFF", 1000);
+    band.show("SOUND ON", 2500);
+    EXPECT_EQ(band.text(2500), "SOUND ON");
+    EXPECT_EQ(band.text(1000 + message_show_ms), "SOUND ON"); // only the first one's time is over
+    EXPECT_EQ(band.text(2500 + message_show_ms - 1), "SOUND ON");
+    EXPECT_EQ(band.text(2500 + message_show_ms), "");
+    EXPECT_EQ(band.latest(), "SOUND ON");
+
+    // What is held waits for the message to end and is never the latest one.
+    band.show("SAVED HELLO.VZ", 10000);
+    band.hold("PAUSED");
+    EXPECT_EQ(band.text(10001), "SAVED HELLO.VZ");
+    EXPECT_EQ(band.text(10000 + message_show_ms), "PAUSED");
+    EXPECT_EQ(band.latest(), "SAVED HELLO.VZ");
+}
+
 } // namespace
